The skin UI benchmark prints "MISSED" beside a figure that misses its goal, but the process still exits with status 0. A script or build step therefore cannot notice a regression without reading the text. Add a `--check` option. With it, a missed goal gives exit status 2 and is named on stderr, and a run that meets both goals still gives 0. Status 1 stays for runs that could not measure. Without the option, the output and exit status stay as they are. Any other argument should be refused with a message and status 1, so that a typo cannot pass as a successful check.

The benchmark already judges two figures. The build of "main.xml" is compared with `build < 1000`, and the full paint with `paint <= 3 * blend`. Each comparison only selects the word "ok" or "MISSED" for its `printf` call and is then forgotten. After the cleanup, `wmain` ends in an unconditional `return 0`, so the verdict exists only as text on stdout. As `wmain` takes no parameters, there is also no way to ask for anything else.

Take a build median of 1250.0 us. Today the line ends in "MISSED" and the process returns 0, exactly as it does for a median of 600.0 us. With `--check`, the 1250.0 us run prints the same line, then writes "goal missed: main.xml lookup+parse+build" to stderr and returns 2. The 600.0 us run returns 0 if the paint goal is met as well. Without `--check`, both runs still return 0 and print what they print today.

I want this to be an option rather than the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing process on a slow laptop. A caller that wants a gate can ask for one. I keep status 1 for failures such as the missing skin archive and use 2 for a missed goal, because "could not measure" and "measured, too slow" call for different reactions.

The verdict word and the exit status must come from the same comparison. If I repeated `build < 1000` at the end of `wmain`, the two copies could drift apart when a goal changes. So a small helper, `Verdict`, takes the result of the comparison, returns the word to print, and records the goal's name in a list when it is missed. Both `printf` calls use it with their existing conditions. A plain flag would be enough for the exit status, but the names let a caller that keeps only stderr see which goal failed, and they cost almost nothing.

The boundaries of the goals stay as they are. A build of exactly 1000 us is a miss because that comparison is strict, while a paint of exactly three times the blend is met. The comparisons use the unrounded medians, so a build of 999.96 us prints as 1000.0 and still counts as met. That can look odd next to a passing status, but the printed word already behaves this way, and the status should agree with the word.

The check for missed goals belongs after both measurements and after the device contexts and the window are released. Returning right after a missed build goal would hide the paint figure, and someone investigating a regression wants both numbers. If both goals are missed, both names appear, in the order in which they were measured, and the status is still 2.

Arguments need some care, because at present the program ignores whatever it is given. If it went on ignoring unknown words, `--chek` would run the whole benchmark and return 0, which is the silent success this option is meant to prevent. So parsing accepts `--check`, also when repeated, and answers anything else with a message and status 1 before any measurement starts. A script that passes some meaningless argument today would now be refused. That is probably nobody, but the build scripts that start the benchmark should be checked.

The header comment describes the goals and how the figures are taken, so the option and the three statuses belong there too. Absolute timings cannot be pinned in a test. What can be checked by hand is that a plain run returns 0 even with "MISSED" in its output, that the same result under `--check` returns 2 with the goal named on stderr, and that an unknown argument returns 1 without printing any figure. Temporarily lowering the 1000 us limit is an easy way to force the miss.

@@ -7,6 +7,11 @@
 //   one AlphaBlend of a 1400x800 bitmap onto it. Goal: within 3x the blend.
 // The skin archive is the packaged one of the build (packages/client/ui.ui).
 // Each figure is the median of many runs.
+//
+// Option: --check makes a missed goal count in the exit status, for scripts;
+// without it a miss is only printed. Exit status: 0 done (with --check: both
+// goals met), 1 nothing could be measured or an unknown argument, 2 a goal
+// was missed under --check.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,9 +51,34 @@
   return L"Z:" + path;
 }
 
+// Reads the command line; false (with a message) on an unknown argument, so
+// that a mistyped --check does not pass for a successful one.
+bool ParseArguments(int argc, wchar_t** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--check") {
+      std::fprintf(stderr, "unknown argument %ls (known: --check)\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// The word printed beside a figure with a goal; a missed |goal| is also
+// entered in |missed|.
+const char* Verdict(const char* goal, bool met, std::vector<std::string>* missed) {
+  if (met) return "ok";
+  missed->push_back(goal);
+  return "MISSED";
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 1;
+  std::vector<std::string> missed;
+
   CUIManager::SetResourceFolder(WindowsPath(NQ_SKIN_ARCHIVE_DIR));
   CUIManager::SetSkinArchive(L"ui.ui", true);
   if (!CUIManager::IsSkinArchiveOpen()) {
@@ -71,7 +101,7 @@
   std::printf("main.xml lookup (baseline)   %8.1f us\n", lookup);
   std::printf("main.xml parse only          %8.1f us\n", parse);
   std::printf("main.xml lookup+parse+build  %8.1f us  (goal < 1000 us)  %s\n", build,
-              build < 1000 ? "ok" : "MISSED");
+              Verdict("main.xml lookup+parse+build", build < 1000, &missed));
 
   // ---- Full paint of the play page ----
   // A hidden window lets the skin's Window attributes apply, so the page is
@@ -114,7 +144,8 @@
   });
   std::printf("one AlphaBlend 1400x800 (baseline)  %8.1f us\n", blend);
   std::printf("full paint of the play page         %8.1f us  = %.2f x the blend (goal <= 3)  %s\n",
-              paint, paint / blend, paint <= 3 * blend ? "ok" : "MISSED");
+              paint, paint / blend,
+              Verdict("full paint of the play page", paint <= 3 * blend, &missed));
 
   ::SelectObject(src, old_src);
   ::DeleteDC(src);
@@ -122,5 +153,10 @@
   ::DeleteDC(dc);
   manager.AttachDialog(nullptr);
   ::DestroyWindow(window);
-  return 0;
+
+  if (!check) return 0;
+  for (const std::string& goal : missed) {
+    std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  }
+  return missed.empty() ? 0 : 2;
 }
